The local recording threads test that compares a recording made under concurrent setter calls with an undisturbed one covers SetEncodeParams only. SetMaxQueueBytes and GetQueueStats may also be called from any thread, yet nothing there shows that changing a roomy queue bound and reading the statistics from two threads during a recording leaves the written packets alone. Cover that case too, against the same undisturbed feed. The reported bound should be one that was set, and no drops or overload episodes should be reported. Keep the SetEncodeParams case as strict as it is today.

The test records one feed twice through the `record` lambda, which takes a `bool set_params`. With `false` it only feeds the recorder. With `true` it also starts two threads that each call SetEncodeParams 500 times. The lambda returns what the fake writers received, and the test expects 300 packets without the calls and an equal list with them. This comparison is a strong one, because any lost packet or altered timestamp shows up, but the boolean ties it to a single method.

SetMaxQueueBytes and GetQueueStats deserve the same comparison. The recorder's header allows both on any thread, and the new bound applies from the next frame on, so they touch state that the Write calls depend on while a recording runs. That makes them likelier than SetEncodeParams, which the header says does not affect the recording, to disturb the output if their synchronisation is wrong. The present lines never call either of them during the compared recording.

I replace the boolean with a file name and a callable that receives the recorder and the thread index. A second boolean would put a branch for each case inside the thread body, and a copy of the whole test would duplicate the feed and the collection of packets. With a callable, the feed stays in one place and each case states only its own calls. An empty `std::function` means that no extra threads start, which is what `false` means today, and the type needs the `<functional>` header.

The file name has to become a parameter because there are now three recordings. The recorder refuses a path that already exists, and the present choice between "with.mkv" and "without.mkv" has only two values. Whether the fake writers leave a file behind would have to be checked, but three distinct names make the question irrelevant.

The choice of bounds matters most. A tight bound would make the recorder drop frames depending on timing, and the packet lists could then differ for legitimate reasons. I therefore alternate between 0, which restores `kDefaultMaxQueueBytes`, and twice that default. The undisturbed recording runs under the default and must already yield 300 packets, so a bound that is never below the default gives the same feed no new reason to lose a frame. The audio side alone is modest: 150 frames of 33 ms at 48 kHz mono are 3168 bytes each, 475200 bytes in total.

In concrete values, the default is 67108864 bytes and the roomier bound is 134217728. At `i` = 0, thread 0 passes 0 and thread 1 passes 134217728, so the two threads ask for different bounds at about the same time. A thread cannot expect to read back its own value, because the other one may have set the bound in between. The statistics may report either of the two values, and any third value is an error. Under the present lines `record(true)` exercises only SetEncodeParams, so a torn or misreported bound passes unnoticed in this test. Under the new lines it fails the check on `max_queue_bytes`.

The other statistics can be pinned exactly. Since nothing should be dropped, the video and audio drop counts must add up to 0 and `overload_episodes` must be 0 at every read, including reads that happen before the worker has handled Start. I leave `queued_bytes` without an exact expectation, since its value depends on how far the worker has got. The final comparison with `without` then confirms from the writer's side what the counters claim.

The SetEncodeParams case keeps its 500 iterations, its three fields and its equality check; only the place of its loop changes. Both callables use the raw pointer from `recorder.get()`, which is safe as long as the threads are joined before the recorder is released, and the lambda has to keep that order. The test's name and comment mention only encode parameters, so both have to be widened to stay true.

@@ -4,6 +4,7 @@
 // time the last reference is released; the release is the point after which the
 // client's events are final.
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -158,29 +159,23 @@
   }
 }
 
-// SetEncodeParams from two threads at once while a third feeds a recording: the calls
-// are taken on the worker (ThreadSanitizer runs this suite) and change nothing in what
-// is written, which matches the same feed recorded without them.
-TEST_F(LocalRecordingThreadsTest, EncodeParamsFromTwoThreadsDuringARecordingChangeNothing) {
-  const auto record = [this](bool set_params) {
+// Setters from two threads at once while a third feeds a recording: SetEncodeParams, and
+// SetMaxQueueBytes with GetQueueStats (ThreadSanitizer runs this suite). With room enough
+// in the queue they change nothing in what is written, which matches the same feed
+// recorded without them.
+TEST_F(LocalRecordingThreadsTest, SettersFromTwoThreadsDuringARecordingChangeNothing) {
+  // Records the feed into `name`; `calls(recorder, t)`, if any, runs on two threads meanwhile.
+  using Calls = std::function<void(LocalRecording*, int)>;
+  const auto record = [this](const std::string& name, const Calls& calls) {
     RecordingClient client;
     scoped_refptr<LocalRecording> recorder = LocalRecording::Create(&client);
     EXPECT_TRUE(recorder);
     const size_t first = writers_.state().packets.size();
     // No filling: what is written depends on the feed alone, not on when timers fire.
-    recorder->Start({dir_.GetPath().Append(set_params ? "with.mkv" : "without.mkv").value(), kMkv,
-                     -1, false, kAudioAndVideo, 0});
+    recorder->Start({dir_.GetPath().Append(name).value(), kMkv, -1, false, kAudioAndVideo, 0});
     std::vector<std::thread> setters;
-    for (int t = 0; set_params && t < 2; ++t) {
-      setters.emplace_back([&recorder, t] {
-        video::EncodeParams params;
-        for (int32_t i = 0; i < 500; ++i) {
-          params.target_bitrate_kbps = 1000 * t + i;
-          params.width = 640 + t;
-          params.max_key_frame_interval_ms = i;
-          recorder->SetEncodeParams(params);
-        }
-      });
+    for (int t = 0; calls && t < 2; ++t) {
+      setters.emplace_back([&recorder, &calls, t] { calls(recorder.get(), t); });
     }
     for (uint32_t i = 0; i < 150; ++i) {
       recorder->WriteVideoFrame(tarnel_test::MakeVideoFrame(1000 + 33 * i, i % 30 == 0));
@@ -197,9 +192,31 @@
     }
     return written;
   };
-  const auto without = record(false);
+  const auto set_encode_params = [](LocalRecording* recorder, int t) {
+    video::EncodeParams params;
+    for (int32_t i = 0; i < 500; ++i) {
+      params.target_bitrate_kbps = 1000 * t + i;
+      params.width = 640 + t;
+      params.max_key_frame_interval_ms = i;
+      recorder->SetEncodeParams(params);
+    }
+  };
+  // The bound is never below the default, under which the feed loses nothing.
+  const auto set_bound_and_read_stats = [](LocalRecording* recorder, int t) {
+    constexpr int64_t kRoomier = 2 * kDefaultMaxQueueBytes;
+    for (int i = 0; i < 500; ++i) {
+      recorder->SetMaxQueueBytes((i + t) % 2 ? kRoomier : 0);
+      const LocalRecordingQueueStats stats = recorder->GetQueueStats();
+      const int64_t bound = stats.max_queue_bytes;  // This thread's or the other's.
+      EXPECT_TRUE(bound == kDefaultMaxQueueBytes || bound == kRoomier) << bound;
+      EXPECT_EQ(stats.dropped_video_frames + stats.dropped_audio_frames, 0);
+      EXPECT_EQ(stats.overload_episodes, 0);
+    }
+  };
+  const auto without = record("without.mkv", nullptr);
   EXPECT_EQ(without.size(), 300u);
-  EXPECT_EQ(record(true), without);
+  EXPECT_EQ(record("encode_params.mkv", set_encode_params), without);
+  EXPECT_EQ(record("queue_bound.mkv", set_bound_and_read_stats), without);
 }
 
 }  // namespace
